The keys.json harness says that a change keeps the other keys, but after storing a key it compares just one of the entries that were in the input. A writer that lost the second or third key of a file would pass. Removing a key by storing a blank one, which KeyFile promises, is not exercised at all. The harness should confirm that every other stored key survives both a store and a removal, that the removed key no longer reads, and that storing it again restores the same file. Losing a user's API key silently is costly.

The harness picks one entry of the input, the first whose name is a canonical upper-case id other than `other` and whose value is a string, and puts it in `stored`. It compares that entry with what `apiKey` returns before and after storing a key for `other`. The loop stops at the first match, so any later key in the same file is never compared with anything. The opening comment promises that a change keeps the others, in the plural, and the checks cover one of them.

The limit has a reason. A key read through `KeyFile` may be registered as a secret for the life of the process, so reading every key of every input would make the process grow. I therefore keep reading just one of the input's other keys through `apiKey` and look for the full set in the JSON itself. `Json::document` is the parser that the harness already uses on the input, and it keeps a U+FEFF that opens a string, so both sides of the comparison are read by the same rules.

To do that I move the test for what counts as a key out of the loop into `otherKeys`, which returns all matching entries as a `QJsonObject`. `stored` becomes the first of these. `QJsonObject` iterates in key order, so this is the same entry that the loop picks now, and the existing checks on it keep their meaning. If the document is not an object, `document.object()` is empty, `others` is empty, and `stored` stays unset as it does today.

`checkOthers` then parses keys.json as it stands and compares each of those entries. I compare through `toString()` rather than demanding that the two objects be equal. An entry holding an empty string and a missing entry both read as no key, and I do not want to decide here whether the writer must keep an empty one. For the same reason I say nothing about entries with other kinds of value or with ids in another form, since the documented format does not cover them. The failure detail is the entry's id, which is enough to find it in the input.

Take an input with two ids, the first holding `a` and the second holding `b`, and suppose a faulty writer keeps only the first of them plus the new key. Today `stored` is the first id with `a`, it still reads as `a`, and the second write gives the same bytes as the first, so the input passes. With the wider check, the second id yields an empty string instead of `b`, and the process ends with the message about losing or changing another key. With a correct writer both values match and nothing changes.

Removal is the other half. `KeyFile` documents that a key is trimmed and that an empty key deletes its entry, yet the writes at the end only replace one non-blank key with another. I store a space and a newline for `other`, which uses both promises at once. The call must succeed, `apiKey(other)` must be empty, and the remaining keys must still be in the file. On the two-key input above, that leaves `a` and `b` under their own ids and nothing for `other`.

Last, I store the key again, this time with a leading space and a trailing newline. After trimming it is `sk-fuzz-other`, the value that `written` was made with, so the file must match `written` byte for byte. This catches a removal that disturbs the rest of the file as well as a key stored untrimmed. It relies on the writer treating the rest of the object alike on each write, which the check just before it already requires for a replacement.

When the input holds no key but `other`, the removal may leave an empty object. I do not check the form of the file at that point, because `KeyFile` does not promise one. What counts is that the key is gone and that storing it again gives the earlier bytes. `KeyFile` is built here without a `SecretStore`, so all of this goes to the file, and its interface needs no change.

@@ -1,5 +1,6 @@
 // keys.json, the API keys without a keyring: each stored key reads as it was stored,
-// a change keeps the others, and a file that does not read is kept aside first.
+// a change keeps the others, a blank key removes its own entry alone, and a file that
+// does not read is kept aside first.
 #include "Fuzz.h"
 
 #include "ai/KeyFile.h"
@@ -17,6 +18,27 @@
 
 const QUuid other = QUuid::fromString(u"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"_s);
 
+// The entries that are keys, a text under an upper-case id, without that of `other`.
+QJsonObject otherKeys(const QJsonObject& object)
+{
+    QJsonObject found;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QUuid id = QUuid::fromString(it.key());
+        if (!id.isNull() && ProviderProfile::idText(id) == it.key() && id != other && it->isString())
+            found.insert(it.key(), it.value());
+    }
+    return found;
+}
+
+// Each of those is still in the file. Looked for in the JSON itself, so that none is
+// registered as a secret; an empty entry and a missing one both count as no key.
+void checkOthers(const QString& file, const QJsonObject& others, const char* what)
+{
+    const QJsonObject now = Json::document(Fuzz::readBytes(file)).object();
+    for (auto it = others.begin(); it != others.end(); ++it)
+        Fuzz::check(now.value(it.key()).toString() == it->toString(), what, it.key().toUtf8());
+}
+
 }  // namespace
 
 void Fuzz::one(QByteArrayView data)
@@ -29,15 +51,11 @@
     // One stored key, read back as the app reads it: a key the app registers as a secret
     // stays registered for the life of the process, so not every one is read.
     std::optional<std::pair<QUuid, QString>> stored;
-    if (document.isObject()) {
-        const QJsonObject object = document.object();
-        for (auto it = object.begin(); it != object.end() && !stored; ++it) {
-            const QUuid id = QUuid::fromString(it.key());
-            if (!id.isNull() && ProviderProfile::idText(id) == it.key() && id != other && it->isString())
-                stored = {id, it->toString()};
-        }
-        if (stored)
-            check(keys.apiKey(stored->first) == stored->second, "a stored key reads as another");
+    const QJsonObject others = otherKeys(document.object());
+    if (!others.isEmpty()) {
+        const auto first = others.begin();
+        stored = {QUuid::fromString(first.key()), first->toString()};
+        check(keys.apiKey(stored->first) == stored->second, "a stored key reads as another");
     }
     if (!keys.setKey(u"sk-fuzz-other"_s, other))
         return;
@@ -47,6 +65,7 @@
           "keys.json readable by others");
     if (stored)
         check(keys.apiKey(stored->first) == stored->second, "storing one key changed another");
+    checkOthers(file, others, "storing one key lost or changed another in keys.json");
     if (!document.isObject()) {
         const QStringList aside = QDir(folder).entryList({u"keys.json.unreadable*"_s});
         check(aside.size() == 1 && readBytes(folder + u'/' + aside.first()) == data,
@@ -55,6 +74,13 @@
     const QByteArray written = readBytes(file);
     check(keys.setKey(u"sk-fuzz-2"_s, other) && keys.setKey(u"sk-fuzz-other"_s, other), "keys.json not written again");
     check(readBytes(file) == written, "a second write gives other bytes", written + "\n----\n" + readBytes(file));
+    // Keys are trimmed, so a blank one removes the entry, and a padded one is the same key again.
+    check(keys.setKey(u" \n"_s, other), "a key not removed");
+    check(keys.apiKey(other).isEmpty(), "a removed key still reads");
+    checkOthers(file, others, "removing one key lost or changed another in keys.json");
+    check(keys.setKey(u" sk-fuzz-other\n"_s, other), "keys.json not written after a removal");
+    check(readBytes(file) == written, "a key removed and stored again gives other bytes",
+          written + "\n----\n" + readBytes(file));
 }
 
 void Fuzz::seeds(Seeds& out)
